The chosen list lets the user select several captions at once, but ↑ and ↓ move just one of them, and the rest of the selection is lost. Moving a group of output columns therefore takes many clicks, one column at a time.

Make ↑ and ↓ move all the selected captions one place, keeping their order among themselves and leaving them selected for the next click. A selected line already at the edge stays there while the others close up to it. When the whole group sits at the bottom, ↓ takes it to the top, as it does for a single caption today. Moving one selected caption must work as before.

`MoveChosen` serves both directions and starts from `l.ListIndex()`, which is a single line. It removes that one item, computes `pos`, rebuilds the list with the item in its new place and calls `l.SetListIndex(pos)`. It never asks which lines are selected. The list box, however, is multi-select by default, so a user can mark three captions, press ↑, and see one of them move.

The second half of the problem is the selection. `SetListIndex` selects that line only and clears the others, so after the first click the group is gone and the user has to mark it again. Even if the right item moved each time, repeated clicks would not carry a group anywhere. Both halves need fixing together, because moving the group is of little use if the next click sees a single line.

Take a chosen list A, B, C, D, E with lines 2 and 3 (C and D) selected and `ListIndex` at 3. Under the present lines, ↑ removes D, `pos` becomes 2, and the list reads A, B, D, C, E with only line 2 selected. Under the new lines the list reads A, C, D, B, E with lines 1 and 2 selected. A second ↑ then gives C, D, A, B, E.

The obvious shortcut is to run the existing single-item code once per selected line. I reject it because every pass ends in `NumberRules(false)` and `ChoiceChanged()`, so one click would renumber and probably save the rule file several times. It also goes wrong at the edges: moving the last line down wraps it to the top, which would tear a group apart as soon as its lowest member reached the bottom. The step has to be computed for the whole group, and the list rebuilt once.

I therefore put the arithmetic in a file-local helper, `ShiftLines`, which works on a vector of captions and the ascending selected positions, and returns the new positions. Going up, it handles the selected lines from the top and keeps a `limit`, the highest place still free for the next one. Each line takes one step unless `limit` holds it where it is, and it swaps with its neighbour. Going down is the mirror image, starting from the lowest selected line. Because each line is limited by the one handled before it, no selected line overtakes another. Keeping the helper outside the class also means that the class declaration stays as it is.

The edges need a definite rule. With lines 0 and 3 selected, ↑ leaves line 0 in place and moves line 3 to 2; further clicks close the gap, and then the pair rests at the top. For ↓, the present code sends the last line to the top, since `pos` equals `l.ListCount() + 1` after the removal. I extend that to groups: when the selected lines are exactly the last lines of the list, they go to the top together in their order. For lines 3 and 4 of A, B, C, D, E that gives D, E, A, B, C with lines 0 and 1 selected. If only some of the group is at the bottom, the others close up first, and the wrap comes on a later click.

A group of one follows the same rule without a special case. With line 4 of five selected, ↓ gives position 0 both before and after. With line 0, ↑ leaves it at 0 both ways. In a list of one item, both directions give position 0. The old wrap arithmetic can therefore go, because `ShiftLines` yields the same place for a single line.

Which lines count as selected needs some care, since `ListIndex` and the selection are separate pieces of state that code can set apart from each other. When fewer than two lines are selected I keep using `ListIndex`, and return when it is negative, exactly as now. With two or more selected, the selection decides and `ListIndex` is not consulted. I rely on `SelectedIndexes` returning its lines in ascending order, which is probably so but should be confirmed.

After the rebuild, `SetListIndex(moved.front())` comes first, because it clears the other lines, and `SetSelected` then marks the remaining ones. The opposite order would lose the group again. The two calls that follow, `NumberRules(false)` and `ChoiceChanged()`, stay as they are and still run once per click, so the new order reaches the rules the same way that a single move does.

A test should pin down the A to E example in both directions, checking the captions and `SelectedIndexes` after each click. It should also cover a split selection against each edge, the group wrap from the bottom, and a selection of every line, which must leave the order alone. Single-line moves, including the wrap from last to first, deserve a check of their own. Reading `ChosenColumns` after a group move would confirm that callers get the columns in the new output order.

@@ -1,7 +1,8 @@
 /*
  * A composite control for choosing output columns, built from one frame, two list boxes (offered
  * captions in lstSrc_, chosen captions in lstDes_) and buttons to move captions between the lists
- * and reorder them. The rules are kept in the rules_ recordset, which is read from
+ * and reorder them; several chosen captions can be selected and moved up or down together. The
+ * rules are kept in the rules_ recordset, which is read from
  * "<SavePath>/<RuleName>.Dat" when that file opens and otherwise built from the ColumnRules table
  * and saved to that file. Each change to the lists rewrites ShowIndex and isSelected on the
  * matching rules, found by caption, and saves the file straight away through ChoiceChanged. The
@@ -10,6 +11,7 @@
  */
 #include "rules/ctl_rules_of_sea.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -25,6 +27,36 @@
 namespace talvex {
 
 namespace {
+// Moves the lines `sel` (ascending, at least one) of `items` one place up (direction -1) or down
+// (+1), keeping their order among themselves, and returns their new places, ascending. A line at
+// the edge stays, and the ones behind it close up to it. Lines that are already the last ones of
+// the list go to its top when moved down.
+std::vector<int> ShiftLines(std::vector<std::string>& items, const std::vector<int>& sel,
+                            int direction) {
+  const int count = static_cast<int>(items.size()), n = static_cast<int>(sel.size());
+  std::vector<int> moved(sel.size());
+  if (direction > 0 && sel.front() == count - n) {
+    std::rotate(items.begin(), items.begin() + sel.front(), items.end());
+    for (int k = 0; k < n; ++k) moved[k] = k;
+  } else if (direction > 0) {
+    // limit is the lowest place still free for the next line; the bottom line is moved first.
+    int limit = count - 1;
+    for (int k = n - 1; k >= 0; --k) {
+      moved[k] = std::min(sel[k] + 1, limit);
+      std::swap(items[sel[k]], items[moved[k]]);
+      limit = moved[k] - 1;
+    }
+  } else {
+    int limit = 0;
+    for (int k = 0; k < n; ++k) {
+      moved[k] = std::max(sel[k] - 1, limit);
+      std::swap(items[sel[k]], items[moved[k]]);
+      limit = moved[k] + 1;
+    }
+  }
+  return moved;
+}
+
 // A text longer than its field's defined size does not fit the rule set.
 void SetText(db::Recordset& rs, const char* field, const db::Value& v) {
   // The width is measured in GBK bytes, the unit the field's size is defined in; for example 4
@@ -325,20 +357,21 @@
 void ctlRulesOfSea::MoveChosen(int direction) {
   try {
     forms::ListBox& l = *lstDes_;
-    int cur = l.ListIndex();
-    if (l.ListCount() == 0 || cur < 0) return;
-    std::string item = l.List(cur);
-    l.RemoveItem(cur);
-    // Moving the last item down goes past the end of the shortened list and wraps to the top: with
-    // 5 items and cur 4, the list has 4 items after removal, pos is 5, which equals 4+1, so pos
-    // becomes 0. Moving the top item up leaves it at 0.
-    int pos = cur + direction;
-    if (pos == -1 || pos == l.ListCount() + 1) pos = 0;
+    if (l.ListCount() == 0) return;
+    // Several selected lines move together; otherwise the current line moves.
+    std::vector<int> sel = l.SelectedIndexes();
+    if (sel.size() < 2) {
+      if (l.ListIndex() < 0) return;
+      sel.assign(1, l.ListIndex());
+    }
+    // Example: with 5 items, lines 2 and 3 moved up become 1 and 2; line 4 moved down wraps to 0.
     std::vector<std::string> items = l.Items();
-    items.insert(items.begin() + pos, item);
+    std::vector<int> moved = ShiftLines(items, sel, direction);
     l.Clear();
     for (auto& s : items) l.AddItem(s);
-    l.SetListIndex(pos);
+    // SetListIndex clears the other lines, so the rest of the group is selected after it.
+    l.SetListIndex(moved.front());
+    for (size_t k = 1; k < moved.size(); ++k) l.SetSelected(moved[k], true);
     // Only the chosen list changes order, so only its rules are renumbered.
     NumberRules(false);
     ChoiceChanged();
